The plot saving tests repeat the same steps wherever they check a saved PNG: save to plot.png, load the file again, convert it to the pixel format used for comparison. With three copies, a correction to one can easily miss the others. These steps should be written once, so that each test reads as a plain comparison, and every present check must still be made.

The present code goes through the same PNG round trip three times. `ASavedPngIsWhatThePlotShows` builds the path `plot.png`, asserts that `save_picture_to` reports `ok`, asserts that `load` succeeds, and converts the loaded image to `QImage::Format_RGB32` before comparing it. The hidden layers test does this once while the layers are hidden and again after they are shown. Only the first copy explains why the conversion is needed: a loaded PNG need not come back in the format that `grab` uses. The other two depend on that reason without stating it.

I put the round trip into a fixture member, `saved_png()`, which returns the loaded image already converted. The fixture already owns both `dir` and `plot`, so the member needs no parameters, and the two comments about the extension and the pixel format move to the one place they describe. A free function would need the widget and the directory passed in at each call for no gain. I leave the grabbing of the shown image in the tests, because it is the expected side of the comparison and is a single expression.

One detail changes in how a failure unfolds. `ASSERT_TRUE` needs a function that returns `void`, so a member that returns a `QImage` has to use `EXPECT_TRUE`. The alternative is a `void` member with an output parameter, but then each caller would also have to check for a fatal failure, which brings back part of the repetition. With `EXPECT_TRUE`, a failed save or load still fails the test, but the test runs on to its later checks. That is safe here, because a null `QImage` can be converted, measured and compared without crashing.

Take a device pixel ratio of 1 and a successful save. Today `saved` is loaded at 320 by 240, its size is compared with `QSize(320, 240)`, and its RGB32 copy is compared with `shown`. With the member, `saved` is already the RGB32 copy; conversion does not alter the size, so both comparisons receive the same values. Now take a first save that fails and leaves no file. Today the test ends at the assertion on `ok`. Afterwards the check on `ok` fails, the check on `load` fails, and the null image also differs from `shown`, so the test reports more failures but cannot pass.

The last save in the hidden layers test needs some care, because it writes to a path that already holds a PNG. If that save failed, `load` could still read the earlier file, so the check on `ok` inside the member has to stay. The order of operations also stays: the first test saves before it grabs, and the hidden layers test saves once with the layers hidden and once after they are shown. No new case is needed, since the existing comparisons with `shown` and `whole` already exercise the member in both states.

@@ -37,22 +37,27 @@
         std::ostringstream notices;
         run_headless_lesson(lesson, plot.surface(), notices);
     }
+    // Saves the plot as a PNG and reads the file back, ready to compare with what the plot shows:
+    // it is brought to one pixel format, because a loaded PNG need not come back in the format
+    // grab uses.
+    QImage saved_png() {
+        const QString file = dir.filePath("plot.png");
+        // The extension chooses the format: a .png path writes a raster of the plot as it is painted.
+        EXPECT_TRUE(plot.save_picture_to(file).ok);
+        QImage saved;
+        EXPECT_TRUE(saved.load(file));
+        return saved.convertToFormat(QImage::Format_RGB32);
+    }
     QTemporaryDir dir;
     PlotWidget plot;
 };
 
 TEST_F(PlotSaveTest, ASavedPngIsWhatThePlotShows) {
-    const QString file = dir.filePath("plot.png");
-    // The extension chooses the format: a .png path writes a raster of the plot as it is painted.
-    ASSERT_TRUE(plot.save_picture_to(file).ok);
-    QImage saved;
-    ASSERT_TRUE(saved.load(file));
+    const QImage saved = saved_png();
     const QImage shown = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The saved image is in device pixels, so at a ratio of 2 it is 640 by 480.
     EXPECT_EQ(saved.size(), QSize(320, 240) * plot.devicePixelRatioF());
-    // Both sides are brought to one pixel format before comparing, because a loaded PNG need not
-    // come back in the format grab uses.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(saved, shown);
 }
 
 TEST_F(PlotSaveTest, CopyPutsThePictureOnTheClipboard) {
@@ -143,11 +148,7 @@
     // ones.
     ASSERT_NE(shown, whole);
 
-    const QString png = dir.filePath("plot.png");
-    ASSERT_TRUE(plot.save_picture_to(png).ok);
-    QImage saved;
-    ASSERT_TRUE(saved.load(png));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(saved_png(), shown);
 
     QApplication::clipboard()->clear();
     plot.copy_picture();
@@ -178,9 +179,7 @@
     plot.set_layer_visible(Layer::Fronts, true);
     plot.set_layer_visible(Layer::Labels, true);
     // Saving to the same path replaces the earlier file, which now must match the unhidden image.
-    ASSERT_TRUE(plot.save_picture_to(png).ok);
-    ASSERT_TRUE(saved.load(png));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), whole);
+    EXPECT_EQ(saved_png(), whole);
 }
 
 }  // namespace
